The legacy observable checks are thin. For 1004 they read the values of only the first satellite, and for its second signal they skip the phase and the lock. For 1001 they only ask that the pseudorange is not blank. Message numbers 1002, 1003 and 1009 to 1012 have no case, and neither does a phase marked invalid or a legacy message cut short. A shifted column or a wrong value there would pass. We want all satellites of the captured 1004 and 1001 messages, and one satellite for each of the eight legacy numbers, held to their decoded records in the MSM columns. The MSM test should confirm that later signals start where expected too.

The legacy details line follows a fixed layout. Each satellite has its ID, an empty `RoughR` part, and then its signals in fixed-width columns. The value of the test lies in confirming that every number lands in the right column, because a reader of the report aligns legacy satellites with MSM satellites by eye.

The 1004 part cuts the line of one satellite, G02. It finishes with the second signal's pseudorange and its CNR of 31.25. Nothing reads that signal's phase or lock. The other satellites are counted, but their contents are never compared with anything. If the report printed the second satellite's values under every following ID, these assertions would still hold.

The 1001 part is weaker still. It takes the first satellite line, expects one signal with a blank CNR, and only asks that `c[0].pr` is not an empty string. A pseudorange computed with the wrong scale would satisfy that. So the cause is not a wrong assertion but a comparison written out by hand for one satellite, which is tedious to repeat for the rest.

I therefore want the comparison written once, as a function of the decoded record, the satellite and the printed line. `LegacyObservations` already has accessors for pseudorange, phase range, carrier frequency and signal code, and the existing G02 checks use some of them as their reference. `ExpectSignal` does the same for either band, and `ExpectSatLine` applies it to the whole line. The literal G02 expectations stay, because values such as 43.00 and 127 do not depend on the accessors.

Some fields need care with blanks. An absent optional means the column must be empty, and a present one means it must be non-empty and within 0.0005 of the value, which is the tolerance already used for G02. For lock and CNR I compare numerically, so a blank column reads as zero. That is deliberate: a captured satellite may carry a zero there, and I do not want to claim whether the report prints a zero or leaves the column empty. For the odd message numbers, which send no CNR, I do require a blank, as the 1001 check does today.

A satellite in a capture may also lack L2 entirely, with both its pseudorange difference and its phase marked invalid. Whether the report then drops the signal or prints an empty one still has to be checked, so `ExpectSatLine` returns before asserting anything about the second signal in that case. When either L2 value is present, it requires exactly two signals. For messages without L2 it requires exactly one.

The captures serve 1004 and 1001 here, and I do not want to assume that they hold the other numbers. Building one satellite by hand is more reliable. `BitWriter` is already used for the small payloads in the last test, and `LegacySat` has a field for everything a satellite sends. `LegacyPayload` writes the fields in the order and widths of the RTCM format. GLONASS differs in a shorter epoch field, an extra channel field, a pseudorange wider by one bit and an ambiguity narrower by one bit.

Comparing only with the record would leave a gap. If the decoder and the report shared a mistake, both sides would agree. So the table for the eight numbers also states the L1 pseudorange as a plain number. The satellite sends 10000000 units of 0.02 m, which is 200000 m, with an ambiguity of 35. For 1004 that means 35 times 299792.458 plus 200000, or 10692736.03 m. For 1012 the unit is 599584.916 m, so the result is 21185472.06 m. For 1001, 1003, 1009 and 1011 no ambiguity is sent, and the result stays at 200000 m.

Take 1012 as an example. Under the present lines it is never passed to `DecodedLines`, so swapped lock and CNR columns would go unnoticed. Under the new lines, the R05 line must give two signals, with locks 100 and 90 and CNRs 45.00 and 35.25, and phases computed with the frequency of the sent channel. The pseudorange difference of -150 units puts the second pseudorange 3 m below the first. Swapped columns fail at once.

The time in the main line also deserves a check for both systems. The GPS epoch is 318945000 ms of the week, which is 16:35:45 on the Wednesday. GLONASS sends Moscow time of day, so the matching field is 19:35:27, or 70527000 ms: three hours later, less 18 leap seconds. With that choice the epoch and the time of week passed to `DecodedLines` name the same instant, and the expected time is identical for all eight numbers.

An invalid phase is the case where a fixed-width layout breaks most easily, since a missing value may take its padding with it. I send 1004 with `kPhaseInvalid` on L1 and expect `cp` to be empty, the lock after it to read 100, and a second signal still to be there. The shared check then confirms that this second signal has its code and values in place. I keep the case to the L1 phase, because there the signal still has a pseudorange and clearly has to be printed.

The MSM test claims that the column layout is the report's own, yet it only inspects `c[0]`. The first signal starts right after the satellite's prefix, so it says nothing about the width of a complete signal. Requiring a two-character code for every signal on that line closes this: if a signal took 85 or 87 characters instead of 86, the next cut would yield a code of a different length.

The last test states which payloads keep their unsupported line. It covers a truncated 1019 but no truncated observables, which differ in that the header may be whole while the satellite is not. A 1004 with one satellite takes 64 plus 125 bits, 189 in total, so 24 bytes. Without its last byte only 184 bits remain and the satellite cannot be read whole. `DecodedLines` is documented to return false for a message cut short, so the expected result follows from its contract. The comment above the loop names the payloads that give false, so it has to mention this one as well.

I considered comparing whole lines as text, as the SSR check does. That would be shorter for one satellite, but it would fix details such as alignment within a column that `CutSignals` intentionally trims, and a failure would not say which value is wrong. With a scoped trace of the line and named columns, a failure points to both the satellite and the field. Only the tests change, so the report's output stays as it is.

@@ -2,15 +2,18 @@
  * Checks report::DecodedLines, which turns one decoded RTCM record into printable lines at main
  * and detail level. DecodeFirst takes the first frame of a given message number from a capture and
  * decodes its payload. CutSignals splits a satellite's details line into fixed-width columns, so
- * the legacy 1004 and 1001 lines can be held to the widths of the MSM report. The last test covers
- * SSR's per-satellite lines and hand-built payloads, checking which message numbers still produce
- * a line.
+ * the legacy lines can be held to the widths of the MSM report. ExpectSatLine compares such a line
+ * with the record it was made from: for the satellites of the captured 1004 and 1001, and for one
+ * hand-built satellite in each of the eight legacy message numbers. The last test covers SSR's
+ * per-satellite lines and hand-built payloads, checking which messages still produce a line.
  */
 #include "report/decoded_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
     break;
   }
   return d;
+}
+
+rtcm::Decoded DecodePayload(const std::vector<uint8_t>& payload) {
+  rtcm::Decoded d;
+  rtcm::Decode(payload, d);
+  return d;
+}
+
+// The satellite the hand-built legacy messages carry, its fields as sent. A message leaves out the
+// fields its number does not have.
+rtcm::LegacySat SentSat() {
+  rtcm::LegacySat s;
+  s.sat = 5;
+  s.freq_channel_raw = 8;  // k = +1
+  s.l1_pr = 10000000;      // 200000 m
+  s.l1_phr_minus_pr = -2468;
+  s.l1_lock = 100;
+  s.l1_ambiguity = 35;
+  s.l1_cnr = 180;  // 45.00 dB-Hz
+  s.l2_code = 1;
+  s.l2_pr_diff = -150;  // -3 m
+  s.l2_phr_minus_l1_pr = 4321;
+  s.l2_lock = 90;
+  s.l2_cnr = 141;  // 35.25 dB-Hz
+  return s;
+}
+
+// The payload of legacy message `msg` from station 7 with the one satellite `s`.
+std::vector<uint8_t> LegacyPayload(uint16_t msg, const rtcm::LegacySat& s) {
+  rtcm::LegacyObservations o;
+  o.msg = msg;
+  const bool glo = o.Glonass();
+  testsupport::BitWriter w;
+  // Both epochs are the same instant: GLONASS sends the Moscow time of day, 19:35:27 for 16:35:45
+  // GPS time.
+  w.Put(msg, 12).Put(7, 12).Put(glo ? 70527000u : 318945000u, glo ? 27 : 30);
+  // No further message of the epoch, one satellite, no smoothing.
+  w.Put(0, 1).Put(1, 5).Put(0, 4);
+  w.Put(s.sat, 6).Put(s.l1_code, 1);
+  if (glo) w.Put(s.freq_channel_raw, 5);
+  w.Put(s.l1_pr, glo ? 25 : 24).PutS(s.l1_phr_minus_pr, 20).Put(s.l1_lock, 7);
+  if (o.HasAmbiguity()) w.Put(s.l1_ambiguity, glo ? 7 : 8).Put(s.l1_cnr, 8);
+  if (o.HasL2()) {
+    w.Put(s.l2_code, 2).PutS(s.l2_pr_diff, 14).PutS(s.l2_phr_minus_l1_pr, 20).Put(s.l2_lock, 7);
+    if (o.HasAmbiguity()) w.Put(s.l2_cnr, 8);
+  }
+  return w.Bytes();
 }
 
 // One signal's columns of a details line, cut at the widths of the MSM
@@ -80,6 +130,60 @@
     p = q;
   }
   return out;
+}
+
+// A column holds `want` to its three decimals, or is blank where there is no value.
+void ExpectValue(const std::string& column, const std::optional<double>& want) {
+  if (!want) {
+    EXPECT_EQ(column, "");
+    return;
+  }
+  EXPECT_NE(column, "");
+  EXPECT_NEAR(std::strtod(column.c_str(), nullptr), *want, 0.0005);
+}
+
+// The columns of band 1 or 2 of `s` against the record.
+void ExpectSignal(const rtcm::LegacyObservations& o, const rtcm::LegacySat& s, int band,
+                  const Columns& c) {
+  const bool l1 = band == 1;
+  EXPECT_EQ(c.code, o.SignalCode(s, band));
+  ExpectValue(c.pr, l1 ? std::optional<double>(o.L1Pseudorange(s)) : o.L2Pseudorange(s));
+  const std::optional<double> phase = l1 ? o.L1PhaseRange(s) : o.L2PhaseRange(s);
+  const std::optional<double> hz = o.Frequency(s, band);
+  std::optional<double> cycles;
+  if (phase && hz) cycles = *phase * *hz / 299792458.0;
+  ExpectValue(c.cp, cycles);
+  EXPECT_EQ(c.finePr, "");
+  EXPECT_EQ(c.fineCp, "");
+  EXPECT_EQ(c.half, "");
+  // A blank lock or CNR reads as 0 here.
+  const int lock = l1 ? s.l1_lock : s.l2_lock;
+  EXPECT_EQ(std::strtol(c.lock.c_str(), nullptr, 10), lock);
+  const int cnr = l1 ? s.l1_cnr : s.l2_cnr;
+  EXPECT_DOUBLE_EQ(std::strtod(c.cnr.c_str(), nullptr), 0.25 * cnr);
+  // The numbers that send no ambiguity send no CNR either.
+  if (!o.HasAmbiguity()) {
+    EXPECT_EQ(c.cnr, "");
+  }
+}
+
+// The whole line of `s` against the record.
+void ExpectSatLine(const rtcm::LegacyObservations& o, const rtcm::LegacySat& s,
+                   const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string id = (s.sat < 10 ? "0" : "") + std::to_string(s.sat);
+  EXPECT_TRUE(line.starts_with((o.Glonass() ? "R" : "G") + id + "\tRoughR \t"));
+  const std::vector<Columns> c = CutSignals(line);
+  ASSERT_FALSE(c.empty());
+  ExpectSignal(o, s, 1, c[0]);
+  if (!o.HasL2()) {
+    EXPECT_EQ(c.size(), 1u);
+    return;
+  }
+  // A satellite without any L2 value has no second signal to compare.
+  if (!o.L2Pseudorange(s) && !o.L2PhaseRange(s)) return;
+  ASSERT_EQ(c.size(), 2u);
+  ExpectSignal(o, s, 2, c[1]);
 }
 
 // The legacy details read with the MSM details' column widths: every value in
@@ -119,15 +223,71 @@
   EXPECT_EQ(g02[1].code, "2W");
   EXPECT_NEAR(std::strtod(g02[1].pr.c_str(), nullptr), *o.L2Pseudorange(s), 0.0005);
   EXPECT_EQ(g02[1].cnr, "31.25");
+  for (size_t k = 0; k < o.sats_read; ++k) ExpectSatLine(o, o.sats[k], sats[k + 1]);
 
   // 1001 sends no CNR: the column stays blank.
   const rtcm::Decoded l1 = DecodeFirst("pygpsdata-NTRIP-USCL00CHL0.log", 1001);
   Lines l1Lines;
   ASSERT_TRUE(report::DecodedLines(l1, 1001, kRef, 318945000, l1Lines));
-  const std::vector<Columns> c = CutSignals(testsupport::SplitLines(l1Lines[1].text).at(1));
+  ASSERT_EQ(l1Lines.size(), 2u);
+  const auto& l1Obs = std::get<rtcm::LegacyObservations>(l1.record);
+  const std::vector<std::string> l1Sats = testsupport::SplitLines(l1Lines[1].text);
+  ASSERT_EQ(l1Sats.size(), 1u + l1Obs.sats_read);
+  for (size_t k = 0; k < l1Obs.sats_read; ++k) ExpectSatLine(l1Obs, l1Obs.sats[k], l1Sats[k + 1]);
+  const std::vector<Columns> c = CutSignals(l1Sats.at(1));
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].cnr, "");
   EXPECT_NE(c[0].pr, "");
+}
+
+// The same satellite sent by each legacy number: the columns hold what that
+// number carries, GPS and GLONASS alike.
+TEST(DecodedLines, EachLegacyNumberFillsTheColumnsItCarries) {
+  const struct {
+    uint16_t msg;
+    size_t signals;
+    double l1Pr;  // 200000 m, plus 35 units of the ambiguity where it is sent
+  } cases[] = {
+      {1001, 1, 200000.0}, {1002, 1, 10692736.03}, {1003, 2, 200000.0}, {1004, 2, 10692736.03},
+      {1009, 1, 200000.0}, {1010, 1, 21185472.06}, {1011, 2, 200000.0}, {1012, 2, 21185472.06},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.msg);
+    const rtcm::Decoded d = DecodePayload(LegacyPayload(k.msg, SentSat()));
+    ASSERT_FALSE(d.failure.has_value());
+    const auto& o = std::get<rtcm::LegacyObservations>(d.record);
+    ASSERT_EQ(o.sats_read, 1);
+    Lines lines;
+    ASSERT_TRUE(report::DecodedLines(d, k.msg, kRef, 318945000, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text.starts_with("msgid:" + std::to_string(k.msg) +
+                                          ", t:2024-03-13 16:35:45, "))
+        << lines[0].text;
+    const std::vector<std::string> sats = testsupport::SplitLines(lines[1].text);
+    ASSERT_EQ(sats.size(), 2u);
+    ExpectSatLine(o, o.sats[0], sats[1]);
+    const std::vector<Columns> c = CutSignals(sats[1]);
+    ASSERT_EQ(c.size(), k.signals);
+    EXPECT_NEAR(std::strtod(c[0].pr.c_str(), nullptr), k.l1Pr, 0.0005);
+  }
+}
+
+// A phase marked invalid blanks its column and shifts nothing after it.
+TEST(DecodedLines, AnInvalidLegacyPhaseKeepsItsColumn) {
+  rtcm::LegacySat s = SentSat();
+  s.l1_phr_minus_pr = rtcm::LegacySat::kPhaseInvalid;
+  const rtcm::Decoded d = DecodePayload(LegacyPayload(1004, s));
+  const auto& o = std::get<rtcm::LegacyObservations>(d.record);
+  Lines lines;
+  ASSERT_TRUE(report::DecodedLines(d, 1004, kRef, 318945000, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> sats = testsupport::SplitLines(lines[1].text);
+  ASSERT_EQ(sats.size(), 2u);
+  ExpectSatLine(o, o.sats[0], sats[1]);
+  const std::vector<Columns> c = CutSignals(sats[1]);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].cp, "");
+  EXPECT_EQ(c[0].lock, "100");
 }
 
 // The MSM details of the hand-checked report, cut the same way, give the same
@@ -148,6 +308,8 @@
   const std::vector<Columns> c = CutSignals(g);
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c[0].code, "1C");
+  // A later code is cut whole only when the signals before it take exactly their 86 columns.
+  for (const Columns& signal : c) EXPECT_EQ(signal.code.size(), 2u) << g;
   EXPECT_GT(std::strtod(c[0].pr.c_str(), nullptr), 1.9e7) << g;
   // Only MSM details fill the fine parts, and they come in parentheses; the legacy test expects
   // these columns to be blank.
@@ -175,6 +337,11 @@
             "G02\tiod:68\tradial:-0.4242\talong:0.9264\tcross:-0.0616\tdot_radial:-0.000125\t"
             "dot_along:-0.000396\tdot_cross:-0.000196\tc0:-0.1775\tc1:0.000000\tc2:0.00000000");
 
+  // 64 header bits and 125 of the satellite fill 24 bytes; without the last one the satellite is
+  // not whole.
+  std::vector<uint8_t> shortLegacy = LegacyPayload(1004, SentSat());
+  shortLegacy.pop_back();
+
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
@@ -186,15 +353,15 @@
       {"proprietary, no known holder", testsupport::BitWriter().Put(4010, 12).Put(0, 12).Bytes(),
        true, ", proprietary"},
       {"a message cut short", testsupport::BitWriter().Put(1019, 12).Put(5, 12).Bytes(), false, ""},
+      {"a legacy message cut short in its satellite", shortLegacy, false, ""},
       {"a number without a record", testsupport::BitWriter().Put(1071, 12).Put(0, 12).Bytes(),
        false, ""},
   };
   // The message number is read from the payload's first 12 bits, as BitWriter wrote them. 1019
-  // followed by only 12 more bits is too short to decode, and 1071 yields no record; in both cases
-  // DecodedLines returns false.
+  // followed by only 12 more bits is too short to decode, as is 1004 without its last byte, and
+  // 1071 yields no record; in these cases DecodedLines returns false.
   for (const Case& c : cases) {
-    rtcm::Decoded d;
-    rtcm::Decode(c.payload, d);
+    const rtcm::Decoded d = DecodePayload(c.payload);
     Lines out;
     EXPECT_EQ(report::DecodedLines(d, rtcm::MessageNumber(c.payload), kRef, 0, out), c.lines)
         << c.name;
